The check of the shop's books does its work row by row. For every member it sums that card's recharges, card payments and points again, for every goods it sums intake and sales again, and the two tag rules search once more for each tag or open item. On a shop with many members and long ledgers this repeated work dominates the check, and it grows with both. We want the cost of these five rules to follow the size of the tables, not their product. The rows and the differences they report must stay as they are.

The three figure rules are all written the same way. The outer query walks the members or the goods, and correlated subqueries in the select list compute the ledger side. For each row of 会员信息, SQLite runs one SUM over 充值记录 and another over 会员刷卡记录, and the stock rule does the same with intake and sales. If an index on the card or goods number exists, each of these is a lookup followed by a read of the matching rows. Without one, each is a full scan of the ledger. A shop with 2,000 members and 50,000 recharge rows would then read 100 million recharge rows for that one sum.

The points rule is the heaviest of the three. Its subquery accepts a 流水记录 row when the card is the member's own, or when it is IN a second subquery over 挂失记录 that itself depends on the member. The tag rules have the same shape with EXISTS: one asks the tag pool up to two questions for each open item, and the other searches 收衣明细 for each occupied tag. That last search is the one I expect to hurt most there, because the item table probably keeps every item ever received.

An index for each ledger column would help, but it belongs to the schema, would be paid for on every save, and would still leave one subquery run per member. The better fix is in the queries themselves: total each ledger once per key, then join the totals to the stored figures. The books compare every member and every goods anyway, so nothing is wasted by totalling whole ledgers. The price is that a shop with few members and a long ledger also totals rows that belong to no current member, which is still a single pass.

The grouping has to happen before the join. Take a card holding 100 with recharges of 100 and 50 and counted payments of 30 and 20. Today the rule computes 100 - 150 + 50 = 0 and the card is balanced. If I joined the raw rows and summed afterwards, the two recharges and two payments would pair up into four rows, giving 100 - 300 + 100 = -100, which is a false report. With recharged and paid each reduced to one row per card, the join yields at most one match, and the result is again 0. The filter on 说明 moves inside the grouped payments, so a reversal row of -20 marked 撤单操作 stays out of the total as it does now.

The joins to the totals must be LEFT JOINs. A member with no recharge and no payment has a NULL sum today, which IFNULL turns into 0, so a balance of 25 is reported as off by 25. An inner join would silently drop exactly that member. With LEFT JOIN the missing total arrives as NULL, the same IFNULL applies, and 25 is still reported. The same reasoning holds for goods that were never taken in or never sold.

For points I need a list of which cards count towards which member. I build pairs of holder and card: each member with its own card, plus each 新卡号 with its 旧卡号 from 挂失记录. These are joined to the per-card totals and summed per holder. The pairs must be combined with UNION and not UNION ALL. Suppose card B has 30 points, its own ledger sums to 10, its lost card A sums to 20, and the loss of A is recorded twice. The present IN test counts A's rows once and gives 30 - 30 = 0. UNION keeps one pair for A and gives the same 0, while UNION ALL would count A twice and give 30 - 50 = -20. Only directly replaced cards count, as today; a chain of losses is not followed further.

The rule for open items becomes an inner join, and here dropping rows is intended: a tag typed from outside the pool has no row and must not be reported. Grouping the pool by tag keeps an item from appearing twice if a tag has two rows, and MAX over the condition on 状态1 and 状态2 says whether any of them is occupied. If the flags are NULL the maximum can be NULL, and IFNULL reads that as not occupied, which matches the present NOT EXISTS. So an open item on a tag with 状态1 = 1 and 状态2 = 0 is still reported with 1.

For occupied tags without an open item, NOT IN looks like the shorter form, but a single NULL 衣架 among the open items would make it report nothing at all. I use a LEFT JOIN against the distinct tags of open items and keep the rows where no match came back. A NULL on the item side simply matches no tag, just as it fails the equality now.

Three things deserve a look. Points are now added per card and then per holder, so a floating-point sum may differ in its last bits, far below the 0.005 threshold. The card columns of 会员信息, 挂失记录 and 流水记录 also meet in one list of pairs, so they should share a declared type; they are probably all text, but this still has to be checked. The query-plan checks that observe a connection's statements should also be confirmed to accept whole-table reads here.

The fixtures that take a baseline after seeding, and the benchmark's shop check, rely on the same keys and values, so I leave the rule names and the two result columns alone. Tests should pin the cases where a join could go wrong: several recharges and several payments on one card, a member without ledger rows, a loss recorded twice, a reversal row, an item on a tag outside the pool, and an open item without a tag beside an occupied tag that nobody holds. Each should give the same report under the old and the new queries.

@@ -25,31 +25,55 @@
 
 // Each difference is the stored figure less its ledger. For example, a card holding 100 with
 // recharges of 150 and counted card payments of 50 gives 100 - 150 + 50 = 0, which is balanced.
+//
+// A rule totals each ledger once, one row a key, and joins the totals to the stored figures: a
+// subquery for every member or goods would go through the ledger again each time. The ledgers are
+// grouped before the join, since joining their raw rows would pair every recharge with every
+// payment and count both too often. The figure rules use a LEFT JOIN, so that a figure without
+// any ledger row is still checked, against 0.
 const Rule kRules[] = {
     {"member balance equals recharges less card payments",
      R"(SELECT "会员卡号", d FROM (SELECT m."会员卡号", coalesce(m."卡内金额", 0)
-          - IFNULL((SELECT SUM(r."充值金额") FROM "充值记录" r WHERE r."会员卡号" = m."会员卡号"), 0)
-          + IFNULL((SELECT SUM(c."总金额") FROM "会员刷卡记录" c WHERE c."会员卡号" = m."会员卡号"
-                    AND IFNULL(c."说明", '') NOT IN )" REVERSAL R"(), 0) AS d
-        FROM "会员信息" m) WHERE abs(d) > 0.005)"},
+          - IFNULL(recharged.total, 0) + IFNULL(paid.total, 0) AS d
+        FROM "会员信息" m
+        LEFT JOIN (SELECT r."会员卡号" AS card, SUM(r."充值金额") AS total
+                   FROM "充值记录" r GROUP BY 1) recharged ON recharged.card = m."会员卡号"
+        LEFT JOIN (SELECT c."会员卡号" AS card, SUM(c."总金额") AS total
+                   FROM "会员刷卡记录" c WHERE IFNULL(c."说明", '') NOT IN )" REVERSAL R"(
+                   GROUP BY 1) paid ON paid.card = m."会员卡号") WHERE abs(d) > 0.005)"},
     {"member points equal the points ledger of the card and its lost cards",
+     // The cards whose points count for a holder: its own and the lost ones it replaced. UNION, not
+     // UNION ALL: a loss recorded twice still counts its points once.
      R"(SELECT "会员卡号", d FROM (SELECT m."会员卡号", coalesce(m."积分", 0)
-          - IFNULL((SELECT SUM(p."增减积分") FROM "流水记录" p WHERE p."会员卡号" = m."会员卡号"
-                    OR p."会员卡号" IN (SELECT "旧卡号" FROM "挂失记录" WHERE "新卡号" = m."会员卡号")), 0) AS d
-        FROM "会员信息" m) WHERE abs(d) > 0.005)"},
+          - IFNULL(earned.total, 0) AS d
+        FROM "会员信息" m
+        LEFT JOIN (SELECT cards.holder AS holder, SUM(points.total) AS total
+                   FROM (SELECT o."会员卡号" AS holder, o."会员卡号" AS card FROM "会员信息" o
+                         UNION
+                         SELECT x."新卡号", x."旧卡号" FROM "挂失记录" x) cards
+                   JOIN (SELECT p."会员卡号" AS card, SUM(p."增减积分") AS total
+                         FROM "流水记录" p GROUP BY 1) points ON points.card = cards.card
+                   GROUP BY 1) earned ON earned.holder = m."会员卡号") WHERE abs(d) > 0.005)"},
     {"stock equals intake less sales",
      R"(SELECT "商品编号", d FROM (SELECT g."商品编号", coalesce(g."数量", 0)
-          - IFNULL((SELECT SUM(i."数量") FROM "商品入库记录" i WHERE i."商品编号" = g."商品编号"), 0)
-          + IFNULL((SELECT SUM(s."数量") FROM "商品销售记录" s WHERE s."商品编号" = g."商品编号"), 0) AS d
-        FROM "商品管理" g) WHERE abs(d) > 0.005)"},
+          - IFNULL(intake.total, 0) + IFNULL(sold.total, 0) AS d
+        FROM "商品管理" g
+        LEFT JOIN (SELECT i."商品编号" AS goods, SUM(i."数量") AS total
+                   FROM "商品入库记录" i GROUP BY 1) intake ON intake.goods = g."商品编号"
+        LEFT JOIN (SELECT s."商品编号" AS goods, SUM(s."数量") AS total
+                   FROM "商品销售记录" s GROUP BY 1) sold ON sold.goods = g."商品编号")
+        WHERE abs(d) > 0.005)"},
     {"every open item's tag is occupied",  // a tag typed from outside the pool has no row
      R"(SELECT l."id" || ' ' || l."衣架", 1 FROM "收衣明细" l
+        JOIN (SELECT t."鞋牌" AS tag, MAX(t."状态1" = 1 AND t."状态2" = 1) AS occupied
+              FROM "鞋牌" t GROUP BY 1) pool ON pool.tag = l."衣架"
         WHERE l."取走" = 0 AND l."撤单标志" = '否' AND l."衣架" <> ''
-          AND EXISTS (SELECT 1 FROM "鞋牌" t WHERE t."鞋牌" = l."衣架")
-          AND NOT EXISTS (SELECT 1 FROM "鞋牌" t WHERE t."鞋牌" = l."衣架" AND t."状态1" = 1 AND t."状态2" = 1))"},
+          AND IFNULL(pool.occupied, 0) = 0)"},
     {"every occupied tag holds an open item",
-     R"(SELECT t."鞋牌", 1 FROM "鞋牌" t WHERE t."状态2" = 1
-          AND NOT EXISTS (SELECT 1 FROM "收衣明细" l WHERE l."衣架" = t."鞋牌" AND l."取走" = 0 AND l."撤单标志" = '否'))"},
+     R"(SELECT t."鞋牌", 1 FROM "鞋牌" t
+        LEFT JOIN (SELECT DISTINCT l."衣架" AS tag FROM "收衣明细" l
+                   WHERE l."取走" = 0 AND l."撤单标志" = '否') held ON held.tag = t."鞋牌"
+        WHERE t."状态2" = 1 AND held.tag IS NULL)"},
     {"the walk-in pairs count the item rows that carry them",
      R"(SELECT n || ' ' || p, SUM(c) FROM (
           SELECT coalesce("顾客姓名", '') AS n, coalesce("联系电话", '') AS p, "明细数" AS c FROM "散客"
